Some number text tests cover fewer values than they should, so a wrong digit could slip through unnoticed. Grid positions are tried only as multiples of 2.5, although half-unit grids are imported too. The smallest 20-digit counts are skipped. Floats right next to a short decimal, where rounding to the decimal would be wrong, turn up only by chance. The short-decimal sweep also relies on a floating-point power that may come out one too small, in which case it would quietly test other values. Please close these gaps and keep the values tried today.

All four weaknesses are of the same kind: the loops that feed `write_float` and `write_count` pick their values slightly wrong, and a test that picks the wrong values still passes. The functions promise the same text as `std::to_chars`, and I have no sign that they break that promise. What needs repair is the choice of inputs, so the comparison itself stays as it is.

The short-decimal sweep computes `unit` as `static_cast<long long>(std::pow(10, decimals))`. The cast truncates, and the language does not promise that `std::pow` is exact. If a library returns a hair under 100 for two decimals, `unit` becomes 99, and the loop checks n/99 instead of n/100. Those values are mostly not short decimals, yet their text should still match `std::to_chars`, so the test would probably stay green while it misses the integer path it exists for. Rounding the result of `std::pow` would also work, but multiplying by ten `decimals` times in integers leaves nothing to argue about. For `decimals` equal to 0 the loop does not run and `unit` is 1, as it should be.

The position loop builds `x` as `5.0 * j - 2.5 * (width - 1)`, so each value is a multiple of 2.5. The header of `write_float` says that grid positions are multiples of 0.5 or 2.5. With `width` 2, the present loop gives -2.5 and 2.5 and never gives 0.5. I make the distance between grid points a variable that takes 1.0 and 5.0, with half of it as the centring factor. For 5.0 the formula is the same as today, so no current value is lost. For 1.0 and `width` 2 it gives -0.5 and 0.5, and at `width` 400 it runs from -199.5 to 199.5. All these products are exact in double, and the check of the value times 10 applies to both grids.

The count loop stops once `p` exceeds the maximum divided by ten, so the last `p` it handles is 10^18. The largest value that round adds is 9999999999999999999, which has 19 digits. The only 20-digit number in the test is then the maximum itself, and 10^19, where the length changes, is missing. This matters because 20 digits fill `count_text_room` completely.

Simply loosening the loop condition would be wrong. At `p` equal to 10^19, both `3 * p` and `10 * p - 1` wrap around in 64 bits, and so does the next `p *= 10`. I therefore add `p - 1`, `p` and `p + 1` first, leave the loop when another factor of ten does not fit, and only otherwise add the two larger products. The last round then contributes 10^19 and 10^19 + 1, and nothing wraps. I also add the value just below the maximum. A few values occur more than once, as 9 already does today, which does no harm.

The arbitrary floats come from random bits and from a uniform range of ±70000. Few of the uniform ones fall below 200 in magnitude, and a float directly beside a short decimal there is a matter of luck. That is where a loose test for "is this a short decimal" would go wrong. For example, the float just above 0.25 must be written as 0.25000003, and a writer with a tolerance would print 0.25 and lose the value.

I use `std::nextafter` in both directions around hundredths up to 200 and ten-thousandths up to 2. Doing this inside the full short-decimal sweep would triple the work of a loop that already runs over millions of values, so I place it beside the random floats. There it adds about 160000 checks for each `decimals` setting, against the 600000 random ones. Around zero it yields the smallest subnormals of both signs, which have to match as well.

No expectation is loosened, and each new value is held to the same `std::to_chars` comparison as its neighbours. `std::nextafter` comes from the standard library, and nothing outside these tests has to change.

@@ -51,7 +51,10 @@
 
 TEST_P(every_short_decimal, is_written_as_to_chars_writes_it) {
     const int decimals = GetParam();
-    const long long unit = static_cast<long long>(std::pow(10, decimals));
+    // Multiplied out in integers: std::pow need not be exact, and a unit of 99 would sweep
+    // other values than the short decimals and still pass.
+    long long unit = 1;
+    for (int d = 0; d < decimals; ++d) unit *= 10;
     const long long limit = (decimals == 3 ? 1000 : std::min(65536 * unit, 8388608LL)) + 1000;
     checker c(decimals);
     for (long long n = -limit; n <= limit; ++n) c.check(static_cast<float>(static_cast<double>(n) / unit));
@@ -74,11 +77,14 @@
                 c.check(static_cast<float>(static_cast<double>(host) * 10));
             }
         }
-        for (int width = 1; width <= 400; ++width) {
-            for (int j = 0; j < width; ++j) {
-                const float x = static_cast<float>(5.0 * j - 2.5 * (width - 1));
-                c.check(x);
-                c.check(static_cast<float>(static_cast<double>(x) * 10));
+        // Grids centred on 0 with points 1 or 5 apart: multiples of 0.5 and of 2.5.
+        for (const double spacing : {1.0, 5.0}) {
+            for (int width = 1; width <= 400; ++width) {
+                for (int j = 0; j < width; ++j) {
+                    const float x = static_cast<float>(spacing * j - spacing / 2 * (width - 1));
+                    c.check(x);
+                    c.check(static_cast<float>(static_cast<double>(x) * 10));
+                }
             }
         }
         for (int n = -10000; n <= 10000; ++n) c.check(static_cast<float>(n / 1e4));
@@ -97,6 +103,14 @@
             c.check(std::bit_cast<float>(bits(random)));
             c.check(near(random));
         }
+        // The floats next to a short decimal are not that decimal, however close they lie.
+        for (const double unit : {1e2, 1e4}) {
+            for (int n = -20000; n <= 20000; ++n) {
+                const float decimal = static_cast<float>(n / unit);
+                c.check(std::nextafter(decimal, -std::numeric_limits<float>::infinity()));
+                c.check(std::nextafter(decimal, std::numeric_limits<float>::infinity()));
+            }
+        }
         for (const float special :
              {0.0f, -0.0f, 1e-4f, -3e-4f, 9e-4f, 1e-3f, 65535.99f, 65536.0f, -65536.0f, 100000.0f, 1e30f,
               std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
@@ -110,10 +124,15 @@
 
 TEST(float_text, counts_are_written_as_to_chars_writes_them) {
     std::vector<std::uint64_t> values;
-    for (std::uint64_t p = 1; p != 0 && p <= std::numeric_limits<std::uint64_t>::max() / 10; p *= 10) {
-        values.insert(values.end(), {p - 1, p, p + 1, 3 * p, 10 * p - 1});
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Every power of ten that fits, up to 10^19, the first count of 20 digits; the larger
+    // products only where they do not wrap around.
+    for (std::uint64_t p = 1;; p *= 10) {
+        values.insert(values.end(), {p - 1, p, p + 1});
+        if (p > most / 10) break;
+        values.insert(values.end(), {3 * p, 10 * p - 1});
     }
-    values.push_back(std::numeric_limits<std::uint64_t>::max());
+    values.insert(values.end(), {most - 1, most});
     for (std::uint64_t v = 0; v < 100000; ++v) values.push_back(v);
     for (const std::uint64_t v : values) {
         char ours[terrain::count_text_room], theirs[terrain::count_text_room];
